The value snapshot can hold a row that is wrong. A date or time is accepted on its shape alone, so "2023-02-30" or "17:75" is recorded although no such moment exists. A finite total too large for a 64-bit integer is converted anyway, with an undefined result. A total that floating-point arithmetic leaves a hair under a whole number is stored one unit low: 100 shares at 1.15 give 114 instead of 115. Refuse such moments and totals with false and no row, and store the intended whole number. Other totals are still cut toward zero.

StoreValueSnapshot writes one row of StatBourse from a date, a time and a total, and the value chart draws those rows. Whatever gets past the checks at the top of the function stays in the household's data, and a row already stored for a minute wins over a later one. A bad row is therefore not corrected by valuing the portfolio again at the same quote time, so these checks are the right place to be strict.

The date check covers length, two dashes and digits in the remaining positions, through IsDigits. The time check does the same with a colon. Neither looks at the numbers those digits form. "2023-02-30" has ten characters with the dashes at positions 4 and 7, so dateOk is true. "17:75" has five characters with the colon at position 2, so timeOk is true. Both are inserted and the function returns true.

The total has two problems of its own. The only condition on it is std::isfinite, and the Bind call then casts std::trunc(totalValue) to long long. A value such as 1e300 is finite but lies far outside that type, and converting it is undefined behaviour in C++. What ends up in Valeur is then whatever the machine produces, and the function still reports success.

The other problem needs no extreme input. Neither 1.15 nor most other decimal quotes can be represented exactly in binary, and 100 * 1.15 evaluates to 114.99999999999999 as a double. The trunc call makes that 114, although the real product is 115. The intended rule is to cut the fraction of the amount, as the 15234.87 example in the comment says, and here the amount has no fraction. One unit is small, but it is an error in the stored figure caused only by the number representation.

For the moment I replace IsDigits with ReadDigits, which performs the same bounded digit test and also hands back the number. IsCalendarDate and IsClockTime sit on top of it, each checking the shape first and the ranges afterwards. The length is compared before any fixed index is used, so text[4] and text[7] are safe, and ReadDigits keeps its own guard against running past the end.

The day limit depends on the month and, for February, on the year, so DaysInMonth applies the Gregorian leap rule. "2024-02-29" is accepted, "2023-02-29" is refused, "1900-02-29" is refused because 1900 is divisible by 100 but not by 400, and "2000-02-29" is accepted. IsCalendarDate tests the month range before it calls DaysInMonth, which therefore only receives a month from 1 to 12.

I considered wxDateTime for the date, since wxWidgets is already in use. It would parse more than this needs, and I would still have to keep the strict shape test, because the stored text has to stay exactly "YYYY-MM-DD". A few integer comparisons state the rule completely. They also leave the accepted text untouched: the strings bound to the statements are still isoDate and time as the caller gave them.

For the time, hours run from 0 to 23 and minutes from 0 to 59. That makes "24:00" a refusal, although some notations use it for the end of a day. Accepting it would give midnight two spellings, "24:00" on one date and "00:00" on the next, and the lookup by DateValeur and HeureValeur would treat them as different moments. An empty time was refused before because of its length, and it still is.

ReadWholeUnits handles the total. It takes the nearest whole number when the total is within kWholeUnitTolerance of it, which is 1e-6, and otherwise cuts with std::trunc as before. For 114.99999999999999 the distance to 115 is about 1.4e-14, so 115 is stored where 114 is stored today. For 15234.87 the nearest whole number is 15235 at a distance of 0.13, so the cut applies and 15234 is stored, the same as now.

Plain rounding would be shorter, but it would turn 15234.87 into 15235 and break the documented cut. Rounding the total earlier, where the portfolio is valued, would probably change the figures that the report shows as well, and that goes beyond what the snapshot needs. The tolerance keeps the correction inside the one conversion that loses the unit. A total that truly lies within a millionth below a whole number is also stored as that number, which I accept because such a difference means nothing in whole currency units.

A fixed tolerance needs a word on magnitude. Near one billion, neighbouring doubles are roughly 1.2e-7 apart, so 1e-6 still covers several rounding steps. For totals far above that it may no longer absorb the accumulated error, and the result is then simply the cut of today. A tolerance relative to the total would reach further, but it would also widen with the amount, and a household portfolio does not need it.

The range limit is 2 to the power 63, written as a double that is exact. Values whose magnitude reaches it are refused, which excludes the single negative value that would fit, and no real total is close to it. Infinity and NaN fall through to std::trunc, because their difference from std::round is NaN and the comparison is false. The std::isfinite test on the result then refuses them, as the present code does. The cast happens only after both tests.

The conversion runs in the opening condition, before WriteTransaction is constructed, so a refused total opens no transaction, just like a malformed date. The bound value is then the wholeUnits integer that was already checked. The signature and the meaning of the return value stay as they are, and callers that pass real dates and times see a difference only for totals a hair away from a whole number or too large for the 64-bit integer. PortfolioRun::Tick assigns the result to m_snapshotAdded, so a refusal there means that no snapshot was added while m_values is left alone. I extend the comments in those places so that they state the stricter rule.

A test should pin both sides of each limit. For dates, that means 29 February in 2023, 2024, 1900 and 2000, month 00 and 13, day 00, and 31 April. For times, "23:59" passes while "24:00" and "17:75" fail. For totals, 100 * 1.15 must read back as 115, 15234.87 as 15234 and 114.999 as 114, while 1e300 returns false. Each refusal should also be checked by counting the rows of StatBourse, because a false return with a row written would be the worse failure.

@@ -2,7 +2,8 @@
  * Values the held shares with their quotes and rates, and records the total as a dated snapshot.
  * PortfolioRun drives it: Start fixes the currency list and begins the wait, then Tick is called
  * repeatedly until the wait is done, when it values the portfolio once and stores the total if
- * every share was valued. The two share checks are independent queries on the stored shares.
+ * every share was valued and the last quote carries a date and time that exist. The two share
+ * checks are independent queries on the stored shares.
  */
 #include "shares/PortfolioValuation.h"
 
@@ -65,23 +66,69 @@
 
 namespace {
 
-// A text too short for the range gives false rather than being read past its end.
-bool IsDigits(const wxString& s, size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i)
+// A total this close to a whole number is that number: 100 shares at 1.15 are computed as
+// 114.99999999999999, and cutting that would lose a unit.
+constexpr double kWholeUnitTolerance = 1e-6;
+// 2 to the power 63: the first total too large for the stored 64-bit integer.
+constexpr double kWholeUnitLimit = 9223372036854775808.0;
+
+// Reads `count` digits from position `from` as a number. A text too short for the range gives
+// false rather than being read past its end.
+bool ReadDigits(const wxString& s, size_t from, size_t count, int& value) {
+    value = 0;
+    for (size_t i = from; i < from + count; ++i) {
         if (i >= s.length() || s[i] < '0' || s[i] > '9') return false;
+        value = value * 10 + static_cast<int>(s[i].GetValue() - '0');
+    }
+    return true;
+}
+
+// `month` is from 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD" naming a day of the calendar: "2024-02-29" is one, "2023-02-29" is not.
+bool IsCalendarDate(const wxString& text) {
+    if (text.length() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day))
+        return false;
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// "HH:MM" from "00:00" to "23:59". "24:00" is refused: midnight has one spelling only.
+bool IsClockTime(const wxString& text) {
+    if (text.length() != 5 || text[2] != ':') return false;
+    int hour = 0, minute = 0;
+    if (!ReadDigits(text, 0, 2, hour) || !ReadDigits(text, 3, 2, minute)) return false;
+    return hour <= 23 && minute <= 59;
+}
+
+// The total in whole units, cut toward zero unless it is a whole number but for the rounding of
+// the computation. False for a total that is not finite or does not fit the integer.
+bool ReadWholeUnits(double total, long long& units) {
+    const double nearest = std::round(total);
+    const double whole =
+        std::fabs(total - nearest) <= kWholeUnitTolerance ? nearest : std::trunc(total);
+    if (!std::isfinite(whole) || std::fabs(whole) >= kWholeUnitLimit) return false;
+    units = static_cast<long long>(whole);
     return true;
 }
 
 } // namespace
 
-// Returns true only when a row was added. A malformed date or time, a total that is not finite and
-// a moment already recorded all give false.
+// Returns true only when a row was added. A date or time that is malformed or does not exist, a
+// total that is not finite or too large to store and a moment already recorded all give false.
 bool StoreValueSnapshot(wxSQLite3Database& generalDb, const wxString& isoDate, const wxString& time,
                         double totalValue) {
-    const bool dateOk = isoDate.length() == 10 && IsDigits(isoDate, 0, 4) && isoDate[4] == '-' &&
-                        IsDigits(isoDate, 5, 2) && isoDate[7] == '-' && IsDigits(isoDate, 8, 2);
-    const bool timeOk = time.length() == 5 && IsDigits(time, 0, 2) && time[2] == ':' && IsDigits(time, 3, 2);
-    if (!dateOk || !timeOk || !std::isfinite(totalValue)) return false;
+    long long wholeUnits = 0;
+    if (!IsCalendarDate(isoDate) || !IsClockTime(time) || !ReadWholeUnits(totalValue, wholeUnits))
+        return false;
 
     WriteTransaction tx(generalDb);
     wxSQLite3Statement find =
@@ -98,8 +145,9 @@
         "INSERT INTO StatBourse (DateValeur, HeureValeur, Valeur) VALUES (?, ?, ?)");
     insert.Bind(1, isoDate);
     insert.Bind(2, time);
-    // Stored in whole currency units, cut toward zero: 15234.87 becomes 15234.
-    insert.Bind(3, static_cast<wxLongLong>(static_cast<long long>(std::trunc(totalValue))));
+    // Stored in whole currency units, cut toward zero: 15234.87 becomes 15234, while
+    // 114.99999999999999 is a computed 115 and becomes 115.
+    insert.Bind(3, static_cast<wxLongLong>(wholeUnits));
     insert.ExecuteUpdate();
     tx.Commit();
     return true;
@@ -136,7 +184,8 @@
     if (allQuoted && !dates.empty()) {
         try {
             // The snapshot carries the last quote's date and time, not the clock's, so valuing
-            // again with the same last quote time adds no second row.
+            // again with the same last quote time adds no second row. A last quote without a
+            // time, or with a moment that does not exist, adds no row either.
             m_snapshotAdded = StoreValueSnapshot(generalDb, dates.Last(), times.Last(), m_values.totalValue);
         } catch (const wxSQLite3Exception&) {
             // The snapshot is a by-product of the report: the values stay on screen.
